On the emergency recovery page the outcome of an attempt can only be read from the screen. The status, the progress lines and the agent's answer are separate widgets, so passing the outcome to someone who can help means copying it piece by piece. Once an attempt, a result or an error is showing, let the user copy it all in one press as plain text: the computer with its id, the time zone, the status, any error, and the progress lines with the answer. The button should read «Копировать», then «Скопировано» until the details change.

The page already assembles everything a helper would need, but only as widgets. redraw() puts status() into the _status label and then loops over trace(), building a separate widget for each line: a QFrame for the dash marker and probably a wrapped label for any other line. A mouse selection cannot run from one such widget into the next, so a user who wants to forward the outcome has to gather it line by line. That is most awkward on a page people open when something is already broken.

The bottom bar is the natural home for the action. Today it holds _main with a stretch of 1 and then the _refresh tool button. I put a push button between them with the "text" skin, which the style documents for push buttons, so it stays lighter than the main action. It carries a word and no icon, because I do not know that homeIcon() has a suitable drawing for copying.

I considered putting the button into the progress column beside the agent's answer. That column is the wrong place, because redraw() replaces its content through replacePageContent() on each run. While an attempt is being polled, redraw() runs again and again, so a button there could vanish between the mouse press and the release, and the click would be lost. A button in the bar is created once in the constructor and survives every redraw.

The header stays as it is, so the button gets no field. It has the object name emergencyCopy, and redraw() looks it up with findChild(). The constructor creates the whole bar before it calls redraw(), so the lookup always succeeds and needs no null branch. The lookup costs a walk over a small widget tree, which is negligible next to rebuilding the column.

The text itself comes from a free function, reportText(), next to the other helpers that do not touch the page. It takes the computer's name and id, the status, the error and the trace lines, and joins them with newlines. I keep it apart from the widgets because its rules are easy to state on plain values. The opening comment says that the functions at the top only turn a reply into status text, so that sentence needs widening.

The computer matters in the copied text because the progress lines probably do not name it. The combo box shows a name where there is one, and names can repeat, so I add the id in parentheses when the two differ. With the name "Studio" and the target "h1" the line is "Компьютер: Studio (h1)". If the target has left the device list, the box has no selection, currentText() is empty, and the line falls back to "Компьютер: h1". If the box shows the id itself because the host has no name, the id appears once.

The times on the page are probably formatted in local time without a zone. That is fine for the person at the screen, but misleading for a reader elsewhere. So the text states the zone once, as an offset from UTC. On a machine three hours ahead, timeZoneAbbreviation() on an offset-based QDateTime gives "UTC+03:00". Using the offset avoids regional abbreviations, some of which are ambiguous. It is the current offset, so an attempt copied after a daylight saving change would carry the newer one. I accept that, since an attempt is normally copied soon after it runs.

The trace goes in exactly as trace() returns it. Suppose it contains "—", "Ответ агента · helper" and "Disk full" in a row. Under the present lines, redraw() draws a horizontal rule and two further widgets, and nothing offers the three as one text. Under the new lines the page draws the same widgets, and the copied text contains those three strings on three lines. The lone dash is readable as a separator in plain text, so I see no reason to translate it. An answer with its own line breaks also keeps them.

The copied text must match what the user sees, so redraw() takes status() and trace() into locals and uses the same values for the widgets and for the report. It then stores the report on the button as a dynamic property, and the click handler puts that property on the clipboard. The alternative is to compute everything afresh at the click, but then the two could drift apart if a field changed without a redraw, and the assembly would have to exist in two places.

The stored property also settles the feedback. The click sets the label to «Скопировано», and redraw() restores «Копировать» only when the new report differs from the stored one. A redraw that changes nothing therefore leaves the confirmation alone, while a new progress line or a newer check time resets it. I prefer this to a timed reset, because the codebase routes its intervals through Clock, and a timer would also say nothing about whether the copied text is still current. On the very first redraw the property is empty and the report never is, so the label gets its initial text without a separate step.

Visibility needs its own condition. _refresh is shown only when _result has a value, but an attempt that has been stored without a reply, or one that failed with an error, is exactly what a user may want to forward. So the button is visible when _requestId, _result or _errorText is set, and hidden on an untouched page. I leave it enabled during sending, because copying starts no exchange.

A test should check that the button is hidden on a fresh page and visible once there is a request id. After a click the clipboard should hold page.status() and the lines of page.trace() in order, below a line with the computer's id. It should also pin the label: «Скопировано» after the click, still «Скопировано» after a link notification that changes nothing, and «Копировать» after a reply that alters the trace. The existing checks on status() probably remain untouched, since I only read that function.

@@ -4,7 +4,8 @@
  * stores the reply, the request id or an error in the page, and calls redraw() to rebuild the
  * display from those fields. Replies arrive after a suspension, when the page may be gone or
  * another computer chosen, so results are stored only if the page still exists and scopeKey() is
- * unchanged. The functions at the top turn a reply into status text without touching the page.
+ * unchanged. The functions at the top turn a reply into status text, and the drawn lines into the
+ * text of the copy button, without touching the page.
  */
 #include "emergency_page.h"
 #include "skin_style.h"
@@ -21,9 +22,11 @@
 #include "relay_client.h"
 #include "workspace.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +72,31 @@
 constexpr Stage kStages[] = {{"local", "Сохранено на телефоне"},     {"server", "Принято сервером"},
                              {"received", "Получено исполнителем"},  {"diagnosing", "Агент начал диагностику"},
                              {"checking", "Проверка восстановления"}, {"finished", "Исполнитель закончил"}};
+
+// The copy button's dynamic property with the text that a click puts on the clipboard.
+constexpr char kReportProperty[] = "emergencyReport";
+
+// The drawn state of an attempt as plain text, for passing on to someone who does not see the page.
+// The trace is taken as it is: its lone dash separates the agent's answer here too.
+QString reportText(const QString &name, const QString &id, const QString &status, const QString &error,
+                   const QStringList &trace)
+{
+    QStringList lines{QStringLiteral("Аварийное управление")};
+    // Names may repeat, so the id stands beside the name. The name is empty for a computer that has
+    // left the list, and equals the id for one without a name of its own.
+    QString computer = id;
+    if (!name.isEmpty() && name != id)
+        computer = name + QStringLiteral(" (") + id + QStringLiteral(")");
+    lines << QStringLiteral("Компьютер: ") + computer;
+    // The times in the trace are local and carry no zone, while the reader may be in another one.
+    const QDateTime now = QDateTime::currentDateTime();
+    lines << QStringLiteral("Часовой пояс: ") + now.toOffsetFromUtc(now.offsetFromUtc()).timeZoneAbbreviation();
+    lines << status;
+    if (!error.isEmpty())
+        lines << error;
+    lines << trace;
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -172,6 +200,18 @@
     _main->setObjectName(QStringLiteral("emergencyMain"));
     connect(_main, &QPushButton::clicked, this, &EmergencyPage::pressMain);
     bar->addWidget(_main, 1);
+    // Stands in the bar and not in the trace, whose widgets are replaced by every redraw(), even
+    // between the press and the release of a click. redraw() finds the button by its name and
+    // keeps the text to copy in its property, so a click copies the state last drawn.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("emergencyCopy"));
+    copy->setToolTip(QStringLiteral("Скопировать сведения о попытке"));
+    setSkin(copy, QStringLiteral("text"));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+        copy->setText(QStringLiteral("Скопировано"));
+    });
+    bar->addWidget(copy);
     _refresh = new QToolButton(this);
     _refresh->setObjectName(QStringLiteral("emergencyRefresh"));
     _refresh->setToolTip(QStringLiteral("Обновить сведения"));
@@ -549,9 +589,12 @@
     // _target keeps its value.
     _hosts->setCurrentIndex(_target ? _hosts->findData(*_target) : -1);
     _hosts->setEnabled(!_sending);
-    _status->setText(status());
+    // Taken once, so the widgets and the text to copy show the same state.
+    const QString statusLine = status();
+    const QStringList traceLines = trace();
+    _status->setText(statusLine);
     QVBoxLayout *lines = replacePageContent(_traceContent, this, _traceColumn);
-    for (const QString &line : trace()) {
+    for (const QString &line : traceLines) {
         if (line == QStringLiteral("—")) {
             auto *rule = new QFrame(_traceContent);
             rule->setFrameShape(QFrame::HLine);
@@ -572,6 +615,18 @@
     _main->setEnabled(!_sending && _target.has_value());
     _refresh->setVisible(_result.has_value());
     _refresh->setEnabled(!_sending);
+    const QString report = reportText(_hosts->currentText(), _target.value_or(QString()), statusLine,
+                                      _errorText.value_or(QString()), traceLines);
+    auto *copy = findChild<QPushButton *>(QStringLiteral("emergencyCopy"));
+    // A redraw that changes nothing keeps the button's "copied" text; any difference means that the
+    // copied text is out of date, and the button offers to copy again.
+    if (copy->property(kReportProperty).toString() != report) {
+        copy->setProperty(kReportProperty, report);
+        copy->setText(QStringLiteral("Копировать"));
+    }
+    // Unlike _refresh it needs no result: a stored attempt without a reply and an error are worth
+    // passing on too.
+    copy->setVisible(_requestId.has_value() || _result.has_value() || _errorText.has_value());
 }
 
 EmergencyTile::EmergencyTile(NetworkLink &link, QWidget *parent) : QPushButton(parent), _link(&link)
